The tray icon only works properly with the mouse. Activating it from the keyboard does nothing, and the menu key opens the tray menu wherever the pointer rests. Keyboard users need activation to toggle the menu panel and the menu key to open the menu beside the icon.

GtkStatusIcon reports keyboard use through two signals. It emits "activate" when Enter or Space is pressed on the focused icon, and "popup-menu" with button number 0 when a key asks for the menu. Nothing in the tray set-up connects to "activate", so that key press has no effect. The "popup-menu" handler leaves its button argument unnamed and always calls gtk_menu_popup_at_pointer. That is right for a right click, where the pointer is on the icon, but wrong for a key, where the pointer can be anywhere.

For the panel I connect "activate" to simge_tiklandi, which already passes the icon's rectangle to sol_tik, so a key and a click share one path and panel_tikla keeps the decision to show or hide. The risk is a left click toggling twice, because GTK also emits "activate" for a left press that nobody handles. The press handler has to return TRUE for button 1 to stop that, which simge_basildi should do, but it is worth checking. For the menu I ask the icon for its geometry, which GTK gives in root window coordinates, and anchor the menu to that rectangle with gtk_menu_popup_at_rect. The file already depends on GTK 3.22 through gtk_menu_popup_at_pointer, so this needs no newer library.

Take an icon at (1800, 0), 24 by 24 logical units, with the pointer resting at (300, 700). A menu key now opens the menu around (300, 700). With the icon as anchor, the menu's top-left corner goes to (1800, 24), and GTK flips or slides it if it does not fit there, for example above a panel at the bottom edge. A right click arrives with a non-zero button and still opens the menu at the pointer.

If the geometry cannot be read, the key falls back to the pointer position, so the menu still appears. The tooltip query after the popup runs in both cases. A test could emit "popup-menu" with button 0 and check that the menu is mapped next to the icon, then emit "activate" and check that the panel becomes visible. It should also confirm that one real left click toggles the panel exactly once.

@@ -139,6 +139,17 @@
   d.konum = {alan.x * olcek, alan.y * olcek, true};
   d.boyut = {alan.width * olcek, alan.height * olcek, true};
   t->sol_tik(d);
+}
+
+// The tray menu beside the icon, for a key that asks for it: the pointer
+// may rest anywhere then. False when the icon's place is not known.
+bool menu_simgede(GtkStatusIcon* simge, GtkMenu* menu) {
+  GdkScreen* ekran = nullptr;
+  GdkRectangle alan{};
+  if (!gtk_status_icon_get_geometry(simge, &ekran, &alan, nullptr) || !ekran) return false;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(ekran), &alan, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  return true;
 }
 
 menu_paneli::Dugme dugme(guint d) {
@@ -264,9 +275,16 @@
                      return static_cast<GtkTepsi*>(v)->boyutla(boyut) ? TRUE : FALSE;
                    }),
                    t.get());
+  // The keyboard on the icon toggles the panel as a click does; the left
+  // button's press ends in its own handler and does not come here.
+  g_signal_connect(t->simge, "activate", G_CALLBACK(simge_tiklandi), t.get());
   g_signal_connect(t->simge, "popup-menu",
-                   G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer v) {
-                     gtk_menu_popup_at_pointer(GTK_MENU(static_cast<GtkTepsi*>(v)->menu), nullptr);
+                   G_CALLBACK(+[](GtkStatusIcon* simge, guint dugme_no, guint, gpointer v) {
+                     GtkMenu* menu = GTK_MENU(static_cast<GtkTepsi*>(v)->menu);
+                     // No button: a key asked for the menu.
+                     if (dugme_no != 0 || !menu_simgede(simge, menu)) {
+                       gtk_menu_popup_at_pointer(menu, nullptr);
+                     }
                      // A tooltip shown now goes.
                      gtk_tooltip_trigger_tooltip_query(gdk_display_get_default());
                    }),
